The setters for text colour, background colour, background mode and text alignment each repeat the same store, notify and return sequence, and each picks its notification by hand. A setter that stores one colour and announces the other would compile, and a recording backend would then log the wrong change. The 24-bit colour mask and the copying of a font into the state are repeated as well. Rewrite this part so that each of these rules is stated once. Stored values, return values and the order of notifications must stay as they are for callers and backends.

The four value setters share one shape. Each calls `std::exchange` on a field of `m_state`, calls `DoStateChanged` with an enumerator of `CDCBackend::Change`, and returns the previous value. The order matters, because the opening comment promises that a recording backend sees state changes and drawing calls in the order they were made. At present that promise is kept by four separate copies of the sequence.

The weak point is the pairing of field and enumerator. `SetTextColor` names `m_state.textColor` on one line and `Change::TextColor` on the next, and `SetBkColor` does the same for the background. Both fields are `COLORREF`, and the enumerators all have one type, so a slip made while copying a setter would pass the compiler. The state would be right and drawing would probably look right, while the notification would be wrong. The present pairs are all correct, so this is a rewrite for safety and not a bug fix.

Two smaller rules are repeated too. The mask `0x00FFFFFF` is written out in `FillSolidRect`, `SetTextColor` and `SetBkColor`. The two assignments that copy a font into the state, `m_state.font` and `m_state.hFont`, occur in the constructor and again in `SelectObject`. If one copy of either rule changed alone, the surface would treat the same input in two ways.

I want the pairing to be data. A small template, `StateField<T>`, holds a pointer to a `CDCState` member and the `Change` that announces it, and four constants give the pairs for text colour, background colour, background mode and text alignment. With the four pairs next to each other, a mismatch is easy to see. `CDCState` also has pen and brush fields, so if setters for those are ever wanted, each would need its own enumerator, one more constant and a short body.

`ExchangeField` then carries the sequence itself. It takes the backend, the state, the pair and the new value, exchanges the member, notifies, and returns what was there before. A setter passes a single constant, so it can no longer store one field and announce another. It could still pass the wrong constant, but then the field and the notification would at least agree, and the fault would show in the stored state.

I considered a private member function on `CDC`, but that needs a declaration in the class, and nothing here calls for a change to its interface. `CDCState` is a plain struct and `DoStateChanged` is public, so a free function in an unnamed namespace can do the work. A macro would also shorten the setters, but it would hide the types. A function with a `switch` over `Change` would need a common type for `COLORREF`, `int` and `UINT`, whereas the template keeps each field's own type.

The font stays outside the table. `SelectObject` updates two fields and sends one `Change::Font`, and it returns the previous `CFont*` and not a value from the state. Forcing that into `StateField` would need either two notifications or a special case. What it does share with the constructor is the copying, so `CopyFont` does only that. It must not notify, because the constructor fills in the stock font without telling the backend, and a notification there would put an extra entry at the start of a recording.

Colours go through `StoredColor`, which keeps the low 24 bits. Take `SetTextColor(0x01FF0000)`. Today the expression `crColor & 0x00FFFFFF` stores `0x00FF0000`, the backend is told `Change::TextColor`, and the old value comes back as it was stored. Under the new lines `StoredColor` gives the same `0x00FF0000`, and `kTextColor` leads to the same member and the same enumerator. `FillSolidRect` with that colour likewise still hands `0x00FF0000` to `DoFillSolidRect` and leaves the state alone.

For the background mode, take a fresh surface, whose mode is `OPAQUE`, with the value 2. `SetBkMode(TRANSPARENT)` stores 1, notifies `Change::BkMode` and returns 2, both before and after the rewrite. A call with 3 still returns 0 from the check at the top of the function, before any exchange takes place. That check belongs to this setter alone, so I leave it there and do not give the helper a notion of validity. Text alignment flags have no such check, and I keep the comment that says so.

One behaviour deserves care because a shared helper makes it tempting to change. Setting a field to the value it already has still notifies the backend today. Skipping that call would be a short condition inside `ExchangeField`, but it would drop entries from a recording and so alter what an observer of the calls sees. I keep the notification unconditional and say so in the helper's comment.

Template deduction is the one place where the compiler could object. `ExchangeField` deduces `T` from both the pair and the value, so the two must agree exactly. `StoredColor` returns `COLORREF`, `nBkMode` is an `int` and `nFlags` is a `UINT`, which match their fields. A mismatch would be an error and not a silent conversion, and that is what I want here. The opening comment also needs an update, because it says that each setter changes one field, which was never quite true of the font.

The existing drawing tests already expect `SetTextAlign` to return `TA_TOP | TA_LEFT` on first use and `SetBkMode(TRANSPARENT)` to return `OPAQUE`, and both must hold unmodified. A useful further test would use a backend that keeps each `Change` with a copy of the state. It would call the four setters and `SelectObject` once each, and check that every notification arrives once, in call order, with the matching field already updated. It should also repeat one setter with the same value and expect a second notification, and confirm that construction alone produces none.

@@ -1,13 +1,55 @@
 /*
  * Implements the drawing surface as a thin front over a backend. The front keeps the only copy of
- * the drawing state and passes it to each primitive call. Each setter changes one field and then
+ * the drawing state and passes it to each primitive call. A setter stores its value first and then
  * notifies the backend, so a recording backend sees state changes and drawing calls in the order
- * they were made.
+ * they were made. The setters of plain values share one helper for this, and a table pairs each
+ * of their fields with its notification.
  */
 #include "afx/core/dc.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A field of the state that a setter changes, together with the notification that announces it.
+// A setter names the pair, so it cannot store one field and announce another.
+template <typename T>
+struct StateField {
+    T CDCState::*pMember;
+    CDCBackend::Change change;
+};
+
+// One line for each setter of a plain value. The font is not among them: selecting one copies
+// two fields and announces them as a single change.
+constexpr StateField<COLORREF> kTextColor{&CDCState::textColor, CDCBackend::Change::TextColor};
+constexpr StateField<COLORREF> kBkColor{&CDCState::bkColor, CDCBackend::Change::BkColor};
+constexpr StateField<int> kBkMode{&CDCState::bkMode, CDCBackend::Change::BkMode};
+constexpr StateField<UINT> kTextAlign{&CDCState::textAlign, CDCBackend::Change::TextAlign};
+
+// Stores the value, then notifies the backend, and returns the value stored before. The backend
+// is told even when the value is the same, so a recording keeps every call.
+template <typename T>
+T ExchangeField(CDCBackend& backend, CDCState& state, const StateField<T>& field, T value) {
+    const T previous = std::exchange(state.*field.pMember, value);
+    backend.DoStateChanged(field.change, state);
+    return previous;
+}
+
+// A colour as the state and the backend get it: only its low 24 bits, so 0x01FF0000 becomes
+// 0x00FF0000.
+constexpr COLORREF StoredColor(COLORREF color) {
+    return color & 0x00FFFFFF;
+}
+
+// Copies the font's description and handle, so the state stays whole when a font is destroyed
+// while selected. Notifies nobody: the constructor uses it too.
+void CopyFont(CDCState& state, const CFont& font) {
+    state.font = font.GetLogFont();
+    state.hFont = font.GetSafeHandle();
+}
+
+}  // namespace
 
 // The default ignores every change, so a backend that only draws need not override it.
 void CDCBackend::DoStateChanged(Change /*change*/, const CDCState& /*state*/) {}
@@ -26,8 +68,7 @@
 CDC::CDC(std::unique_ptr<CDCBackend> pBackend) : m_pBackend(std::move(pBackend)) {
     CFont::InitStockFont(m_stockFont, StockLogFont());
     m_pFont = &m_stockFont;
-    m_state.font = m_stockFont.GetLogFont();
-    m_state.hFont = m_stockFont.GetSafeHandle();
+    CopyFont(m_state, m_stockFont);
 }
 
 CDC::~CDC() = default;
@@ -39,10 +80,7 @@
     }
     CFont* pPrevious = m_pFont;
     m_pFont = pFont;
-    // The description is copied: a font destroyed while selected cannot leave the
-    // surface pointing at nothing.
-    m_state.font = pFont->GetLogFont();
-    m_state.hFont = pFont->GetSafeHandle();
+    CopyFont(m_state, *pFont);
     m_pBackend->DoStateChanged(CDCBackend::Change::Font, m_state);
     return pPrevious;
 }
@@ -69,9 +107,7 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF color) {
     if (lpRect != nullptr) {
-        // The colour is masked to its low 24 bits, so 0x01FF0000 reaches the backend as
-        // 0x00FF0000.
-        m_pBackend->DoFillSolidRect(*lpRect, color & 0x00FFFFFF, m_state);
+        m_pBackend->DoFillSolidRect(*lpRect, StoredColor(color), m_state);
     }
 }
 
@@ -82,16 +118,11 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    // The old value is returned as it was stored, and the new one is masked before storing.
-    const COLORREF previous = std::exchange(m_state.textColor, crColor & 0x00FFFFFF);
-    m_pBackend->DoStateChanged(CDCBackend::Change::TextColor, m_state);
-    return previous;
+    return ExchangeField(*m_pBackend, m_state, kTextColor, StoredColor(crColor));
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    const COLORREF previous = std::exchange(m_state.bkColor, crColor & 0x00FFFFFF);
-    m_pBackend->DoStateChanged(CDCBackend::Change::BkColor, m_state);
-    return previous;
+    return ExchangeField(*m_pBackend, m_state, kBkColor, StoredColor(crColor));
 }
 
 int CDC::SetBkMode(int nBkMode) {
@@ -99,16 +130,12 @@
     if (nBkMode != OPAQUE && nBkMode != TRANSPARENT) {
         return 0;
     }
-    const int previous = std::exchange(m_state.bkMode, nBkMode);
-    m_pBackend->DoStateChanged(CDCBackend::Change::BkMode, m_state);
-    return previous;
+    return ExchangeField(*m_pBackend, m_state, kBkMode, nBkMode);
 }
 
 UINT CDC::SetTextAlign(UINT nFlags) {
     // Flags are stored unchecked; the backend interprets them.
-    const UINT previous = std::exchange(m_state.textAlign, nFlags);
-    m_pBackend->DoStateChanged(CDCBackend::Change::TextAlign, m_state);
-    return previous;
+    return ExchangeField(*m_pBackend, m_state, kTextAlign, nFlags);
 }
 
 bool CDC::TextOut(int x, int y, const CString& str) {
